Add a `--list-programs` option to the simulation front. Which worker program runs depends on the domain kind and, for KORVHPC, on the backend and the precision. The help text names the backends but does not say which of their programs are present in this installation, so users only find out by attempting a run. The option should print one line per choice: the KORVHPC backend and precision options, or KORVMD, then the program's name and whether it is installed. It must work without a configuration or model file. Runs without the option must choose the same worker as before.

The present code picks the worker in `chooseWorker`. For `domaindetector::KORVMD` it returns the literal `"KRv4_KORVMD_omp"`, and for the other kind it passes the value of `backend` and the state of `single-precision` to `workerProgramName`. The list `backends` has five entries, and its comment says that each one needs two programs, one with and one without `_single` in its name. Together with the multi-domain program that makes eleven possible workers, and nothing in these lines relates that number to what is really in the installation folder.

The need follows from this. `backends` describes what the front accepts, not what is installed. A folder that holds only the CPU builds is quite plausible, yet `cuda` still passes as a valid backend there. The missing file only matters when the worker is about to start, where `runWorker` is documented to raise `WorkerFailure` for a file that does not exist. By then the user has already had to supply a configuration and a model definition.

`FrontSettings` already offers the right hook. Its `ownOption` is an option that the front answers itself, without a worker: the frame calls `answer` instead of reading the positional arguments and ends with exit code 0. That is exactly what a question about the installation needs, because no model file is involved. If I put the new option into the ordinary option list instead, the frame would still ask for two positional arguments, and I would have to evade that check from inside `detectDomain` or `workerName`, which have other jobs.

I also considered filtering `backends` down to the installed programs. That would make an accepted backend look unsupported as soon as its file is missing, and it would change the check that `workerProgramName` shares with the help text. Keeping the accepted names fixed and reporting presence separately leaves both meanings clear, and the choice of worker for a normal run stays as it is.

The listing must not drift from the real choice. For KORVHPC I therefore loop over `backends` and both precisions and take each name from `workerProgramName`, the same function that `chooseWorker` calls. Every backend comes from the list that this function checks against, so its exception cannot arise here. The KORVMD name is now a literal inside `chooseWorker`, so I move it to a constant, `korvmdProgram`, which both places use. A later rename then reaches the listing too.

For presence I resolve the name with `fronts::workerPath`, which gives the absolute path in the folder of the running front. I count a program as installed when `QFileInfo` says that the path is a file and is executable. Existence alone would be too weak, since a directory of that name or a file without execute permission cannot be started. The check goes no further than this: a `cuda` program can be installed on a machine without a usable GPU, and finding that out would mean running it. The word "installed" promises no more than the check covers.

Take a folder that holds `KRv4_KORVHPC_omp` and `KRv4_KORVMD_omp` as its only workers, both executable. Today the front has no `--list-programs`, so the parser would treat it as an unknown option. With the change the front prints eleven lines, among them `KORVHPC --backend omp: KRv4_KORVHPC_omp (installed)`, `KORVHPC --backend omp --single-precision: KRv4_KORVHPC_omp_single (missing)` and, last, `KORVMD: KRv4_KORVMD_omp (installed)`. A normal run on a KORVMD model still gets `KRv4_KORVMD_omp` from `chooseWorker`, before the backend is looked at.

The lines start with the domain kind because that part is not an option: the model file decides it. What follows the kind on a KORVHPC line can be copied into a command as it stands. The output goes to standard output through a `QTextStream`, which flushes when it goes out of scope, so the text is complete before the front exits. Missing programs do not alter the exit code, because the question has been answered either way. The one other visible effect is that the new option should appear in the help text.

A test should call `answer` from `frontSettings().ownOption` with a `QCoreApplication` in place and capture standard output. It should pin down the eleven lines, their order, and that each KORVHPC line names what `workerProgramName` returns for its backend and precision. Placing an executable file, a plain file and a directory under worker names in the test's folder would cover both answers of the presence check. The comment above `backends` also has to mention the listing, since the list now serves three purposes.

@@ -2,23 +2,68 @@
  * Describes the simulation front to frontMain. The model definition, the second positional
  * argument, gives the domain kind, and chooseWorker turns the kind into a program name. For
  * KORVHPC the backend and the precision become part of that name, which is why neither option
- * stands in the lists of forwarded options.
+ * stands in the lists of forwarded options. The option "list-programs" is answered here, without a
+ * worker: it tells which of the programs that can be chosen are installed beside the front.
  */
 #include "fronts/SimulationFront.h"
+
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace simulationfront {
 
 namespace {
 
-// Serves both the check in workerProgramName and the choices in the help text. An entry added here
-// needs two programs, one with and one without "_single" in its name.
+// Serves the check in workerProgramName, the choices in the help text and the list of programs. An
+// entry added here needs two programs, one with and one without "_single" in its name.
 const QStringList backends{"seq", "omp", "cuda", "cudaC", "cudaO"};
+
+// The only program for KORVMD; neither the backend nor the precision has a part in its name.
+const QString korvmdProgram{"KRv4_KORVMD_omp"};
 
 QString chooseWorker(domaindetector::DomainKind kind, const QCommandLineParser& parser) {
   // Returns before the backend is looked at, so with KORVMD an unsupported backend raises no
   // exception.
-  if (kind == domaindetector::KORVMD) return "KRv4_KORVMD_omp";
+  if (kind == domaindetector::KORVMD) return korvmdProgram;
   return workerProgramName(parser.value("backend"), parser.isSet("single-precision"));
+}
+
+// A program that chooseWorker can return, and what leads to it: the domain kind, followed for
+// KORVHPC by the options as they are written on the command line.
+struct ProgramChoice {
+  QString choice;
+  QString program;
+};
+
+QList<ProgramChoice> programChoices() {
+  QList<ProgramChoice> choices;
+  for (const QString& backend : backends) {
+    for (const bool singlePrecision : {false, true}) {
+      const QString options =
+          "--backend " + backend + (singlePrecision ? " --single-precision" : "");
+      choices.append(
+          ProgramChoice{"KORVHPC " + options, workerProgramName(backend, singlePrecision)});
+    }
+  }
+  choices.append(ProgramChoice{"KORVMD", korvmdProgram});
+  return choices;
+}
+
+// Whether the program could be started from the front's folder. Says nothing about the hardware
+// that the program needs.
+bool isInstalled(const QString& program) {
+  const QFileInfo file(fronts::workerPath(program));
+  return file.isFile() && file.isExecutable();
+}
+
+void printPrograms() {
+  QTextStream out(stdout);
+  for (const ProgramChoice& entry : programChoices()) {
+    out << entry.choice << ": " << entry.program
+        << (isInstalled(entry.program) ? " (installed)" : " (missing)") << "\n";
+  }
 }
 
 }  // namespace
@@ -71,6 +116,12 @@
     return domaindetector::detectDomainFromModelFile(positionals.at(1).toStdString());
   };
   settings.workerName = chooseWorker;
+  // Answered without the positional arguments, so it needs no configuration and no model file.
+  settings.ownOption = fronts::FrontSettings::OwnOption{
+      QCommandLineOption("list-programs",
+                         "List the simulation programs, what chooses each of them and whether it "
+                         "is installed, then exit."),
+      [](const QString&) { printPrograms(); }};
   return settings;
 }
 
